When a peer leaves a test and another transport takes the same label, the newcomer is stuck. Its inbound traffic never reaches the client, and Step keeps reporting movement. A label should mean the newest transport that carries it, and each connection's traffic should move by itself. CanMove should also agree with Step: today it answers false for a closing connection whose outbound side is held but empty, although Step would finish that close. Please keep the rules for what may move and how a connection ends together with the connection's state, so they cannot drift apart again. Results for unique labels otherwise stay the same.

Two faults sit in the way Step and its neighbours treat a link, and both come from the same habit. The rules about a link's state and queues are written out wherever they are needed, instead of being stated once beside the state. I want to fix the faults and take away the habit that produces them.

The first fault is in the second pass of Step. The loop already holds the link it wants to release, yet it calls FlushInbound(link->label), which goes back through Find. Find walks links_ from the front and returns the first match. As long as labels are unique, this only wastes a lookup. When two links share a label, Step checks the hold and the inbound queue of one link and then flushes another.

Take two links labelled "Budi". The first belongs to a transport that has been destroyed, so its queues are empty and its state is Closed. The second has one event in inbound and no hold. Under the present lines Step reaches the second link, calls FlushInbound("Budi"), and Find returns the first link, where there is nothing to move. Step still sets moved to true. The second link keeps one event in inbound and none in ready, and the next Step repeats this exactly, so a loop that runs until nothing moves would not end by itself.

It is worse when the first link is still alive with holdInbound set. Traffic waiting on the second link then makes Step flush the first one, past its hold. The hold check in the loop looked at a different link from the one that was emptied.

The room harness makes its transports with the peer's name as the label, so a peer that comes back under its old name is a natural thing to write. Step should release the link in its hand, without a lookup. That alone would get the second client its events, but Cut, FlushOutbound and the other controls would still reach the dead first link through Find. I therefore also make Find search from the back, so that the newest transport with a label is the one the label means.

I considered refusing a duplicate label when the transport is made. That would be stricter, but it would forbid the returning peer, which is the useful case, and it would punish a label for having been used by something already gone. I also considered preferring a link that is still live over a newer one that is closed. Then a label could change its meaning in the middle of a test, as connections open and close. The newest one is a rule a test author can predict.

The newest-wins rule has a cost I accept. If two transports with one label are alive together, the older one can no longer be held, cut or flushed by name, and SentBy gives only the messages of the newer one. The older link still moves in Step, because Step goes by link. With unique labels, searching from the back finds the same link as searching from the front.

The second fault is in CanMove. Its contract is to say whether a Step or a client's poll would move anything. It treats a link in Closing as movable only when holdOutbound is false. Step uses a different condition: it finishes a link in Closing as soon as outbound is empty, and it does not look at the hold at all.

Take a link in Closing with holdOutbound set and all three queues empty. Today CanMove returns false for it, while Step calls Finish and returns true. With my version CanFinish is true, so CanMove returns true, and after the Step and the client's poll it returns false. If one held frame is waiting in outbound, then CanSend and CanFinish are both false, so CanMove stays false and Step does not finish the link. That is the right answer, because the close must not overtake a held frame.

I could have changed Step to respect the hold instead. I prefer to bring CanMove into line, because a hold concerns frames, and an empty queue has no frame to hold back. It also leaves alone what Step does to a closing link. The harness pumps until CanMove is false and no peer is waiting, so such a close now probably completes during a pump instead of being left half done.

To keep Step and CanMove from diverging again, I give Link small questions: CanOpen, CanSend, CanFinish and CanRelease. Step asks them one by one, and CanStep combines them for CanMove. The ready queue stays a separate term in CanMove, since a poll empties it and a Step does not. Idle moves to the link as IsIdle with the same conditions as before, so held traffic still counts as waiting there.

The ways a connection ends get the same treatment, because they differ in details that are easy to copy wrongly. FailToOpen puts the Closed event straight into ready and clears nothing. EndAfterDeliveries drops outbound but queues the event behind what is already inbound. Lose forgets all three queues and then reports through ready, and Abandon forgets them and reports nothing. I keep FailToOpen apart from Lose on purpose: the present Connecting branches leave the queues alone, and merging the two would discard a frame placed in inbound before the link opened.

The calls to the core stay in the transport and the network, in their present order. Drop still comes before the link's state changes and before any queue is cleared, so whatever the core does during a drop meets the link as it does today. Finish now also clears outbound through EndAfterDeliveries. Step calls Finish only when that queue is empty, so this has no effect. Link is defined in this source file, so none of this touches the header.

Tests should pin down both faults. One makes a transport, destroys it, makes another with the same label, and expects that its client hears the opening and that Step returns false once everything has been polled. A variant keeps the first transport alive with its inbound held, and checks that traffic for the second does not release it. Another holds outbound on an open connection, closes it with nothing queued, and expects CanMove to be true before the Step and false after the poll. Its counterpart leaves one frame held and expects CanMove to be false until the hold is lifted.

@@ -39,6 +39,81 @@
   bool holdInbound = false;
   // Not emptied by Connect, so it spans reconnects.
   std::vector<net::ClientMessage> sent;
+
+  // ---- what can happen next. Step acts on these answers and CanMove reports the same ones.
+
+  // The core has been told of the connection and not yet of its end. Closing counts, so answers to
+  // a client's last frames are queued.
+  bool IsLive() const { return state == State::Open || state == State::Closing; }
+  bool CanOpen() const { return state == State::Connecting; }
+  bool CanSend() const { return !holdOutbound && !outbound.empty(); }
+  // Held frames keep the link in Closing, so the close cannot overtake them. A hold with no frame
+  // behind it does not delay the close.
+  bool CanFinish() const { return state == State::Closing && outbound.empty(); }
+  bool CanRelease() const { return !holdInbound && !inbound.empty(); }
+  bool CanStep() const { return CanOpen() || CanSend() || CanFinish() || CanRelease(); }
+  // Unlike the answers above, this one counts held traffic as waiting.
+  bool IsIdle() const {
+    return outbound.empty() && inbound.empty() && ready.empty() && state != State::Connecting &&
+           state != State::Closing;
+  }
+
+  // ---- traffic
+
+  // Order is kept. Once in ready, frames are beyond the reach of HoldInbound.
+  void ReleaseInbound() {
+    while (!inbound.empty()) {
+      ready.push_back(std::move(inbound.front()));
+      inbound.pop_front();
+    }
+  }
+
+  // Everything in flight either way is gone, even what was released but not yet polled.
+  void ForgetTraffic() {
+    outbound.clear();
+    inbound.clear();
+    ready.clear();
+  }
+
+  // ---- the ways a connection ends. Telling the core is up to the caller, and comes first.
+
+  // The client asks for the close.
+  void AskToClose() {
+    if (state == State::Open) {
+      // Frames sent before the close still go out, as on a socket closed gracefully.
+      state = State::Closing;
+    } else if (state == State::Connecting) {
+      FailToOpen("closed before it opened");
+    }
+  }
+
+  // The core never knew this connection, so there is no drop. The event goes directly to ready,
+  // where a hold on inbound cannot delay it.
+  void FailToOpen(std::string reason) {
+    state = State::Closed;
+    ready.push_back({Event::Kind::Closed, std::move(reason)});
+  }
+
+  // Unsent client frames are discarded. Inbound stays, so the client reads the deliveries already
+  // queued before it hears of the close.
+  void EndAfterDeliveries(std::string reason) {
+    state = State::Closed;
+    outbound.clear();
+    inbound.push_back({Event::Kind::Closed, std::move(reason)});
+  }
+
+  // The connection breaks: the client hears of that and of nothing that was still on its way. The
+  // event goes straight to ready, past any hold.
+  void Lose(std::string reason) {
+    Abandon();
+    ready.push_back({Event::Kind::Closed, std::move(reason)});
+  }
+
+  // The client itself is gone, so nobody is left to hear of the close.
+  void Abandon() {
+    state = State::Closed;
+    ForgetTraffic();
+  }
 };
 
 // ---- transport --------------------------------------------------------------------------------
@@ -48,26 +123,17 @@
 
 InProcessTransport::~InProcessTransport() {
   // The peer is gone without a word: for the service that is a drop.
-  if (link_->state == Link::State::Open || link_->state == Link::State::Closing) {
-    network_.core_->Drop(link_->connection, network_.now_);
-  }
+  if (link_->IsLive()) network_.core_->Drop(link_->connection, network_.now_);
   // Also keeps a later Step from opening a link whose client went away while Connecting, since the
   // network still lists it.
-  link_->state = Link::State::Closed;
-  link_->outbound.clear();
-  link_->inbound.clear();
-  link_->ready.clear();
+  link_->Abandon();
 }
 
 void InProcessTransport::Connect(const std::string&) {
-  if (link_->state == Link::State::Open || link_->state == Link::State::Closing) {
-    network_.core_->Drop(link_->connection, network_.now_);
-  }
+  if (link_->IsLive()) network_.core_->Drop(link_->connection, network_.now_);
   // Clearing comes after the drop, so nothing meant for the old connection reaches the new one.
   // The client gets no Closed event for the old one.
-  link_->outbound.clear();
-  link_->inbound.clear();
-  link_->ready.clear();
+  link_->ForgetTraffic();
   link_->connection = 0;
   link_->state = Link::State::Connecting;
 }
@@ -79,20 +145,7 @@
 }
 
 void InProcessTransport::Close() {
-  switch (link_->state) {
-    case Link::State::Open:
-      // Frames sent before the close still go out, as on a socket closed gracefully.
-      link_->state = Link::State::Closing;
-      break;
-    case Link::State::Connecting:
-      link_->state = Link::State::Closed;
-      // The core never knew this connection, so there is no drop. The event goes directly to
-      // ready, where a hold on inbound cannot delay it.
-      link_->ready.push_back({Link::Event::Kind::Closed, "closed before it opened"});
-      break;
-    default:
-      break;
-  }
+  link_->AskToClose();
 }
 
 void InProcessTransport::Poll(net::TransportEvents& events) {
@@ -126,22 +179,18 @@
 }
 
 InProcessNetwork::Link& InProcessNetwork::Find(std::string_view label) const {
-  // The first match wins, so labels have to be unique for the test controls to reach the intended
-  // link.
-  for (auto& link : links_) {
-    if (link->label == label) return *link;
+  // A label may be used again, for example by a peer that comes back under its old name. It then
+  // means the newest transport, and the test controls no longer reach the earlier ones.
+  for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
+    if ((*it)->label == label) return **it;
   }
   throw std::invalid_argument("no connection labelled " + std::string(label));
 }
 
 InProcessNetwork::Link* InProcessNetwork::FindByConnection(ConnectionId connection) const {
   for (auto& link : links_) {
-    // A closed link keeps its old id, hence the state check. Closing still counts, so answers to a
-    // client's last frames are queued.
-    if (link->connection == connection &&
-        (link->state == Link::State::Open || link->state == Link::State::Closing)) {
-      return link.get();
-    }
+    // A closed link keeps its old id, hence the second check.
+    if (link->connection == connection && link->IsLive()) return link.get();
   }
   return nullptr;
 }
@@ -159,7 +208,7 @@
   // The state is checked again for each frame because the core may close the connection while
   // handling one. Holds are not looked at here; Step checks them, and FlushOutbound passes them by
   // on purpose.
-  while (!link.outbound.empty() && (link.state == Link::State::Open || link.state == Link::State::Closing)) {
+  while (link.IsLive() && !link.outbound.empty()) {
     std::string frame = std::move(link.outbound.front());
     link.outbound.pop_front();
     if (frame.size() > settings_.limits.maxFrameBytes) {
@@ -183,10 +232,7 @@
 
 void InProcessNetwork::Finish(Link& link) {
   core_->Drop(link.connection, now_);
-  link.state = Link::State::Closed;
-  // Inbound is not cleared, so the client reads the answers already queued before it hears of the
-  // close.
-  link.inbound.push_back({Link::Event::Kind::Closed, "closed by the client"});
+  link.EndAfterDeliveries("closed by the client");
 }
 
 bool InProcessNetwork::Step() {
@@ -196,43 +242,39 @@
   // Walks by index because a link added meanwhile may reallocate the vector.
   for (size_t i = 0; i < count; ++i) {
     Link& link = *links_[i];
-    if (link.state == Link::State::Connecting) {
+    if (link.CanOpen()) {
       Open(link);
       moved = true;
     }
-    if (!link.holdOutbound && !link.outbound.empty()) {
+    if (link.CanSend()) {
       MoveOutbound(link);
       moved = true;
     }
-    // Held frames keep the link in Closing, so the close cannot overtake them.
-    if (link.state == Link::State::Closing && link.outbound.empty()) {
+    if (link.CanFinish()) {
       Finish(link);
       moved = true;
     }
   }
   // A second pass, so that a frame the third link's message caused for the first link still moves
-  // in this step.
+  // in this step. It goes by link and not by label, since several links may share a label.
   for (auto& link : links_) {
-    if (link->holdInbound || link->inbound.empty()) continue;
-    FlushInbound(link->label);
+    if (!link->CanRelease()) continue;
+    link->ReleaseInbound();
     moved = true;
   }
   return moved;
 }
 
 bool InProcessNetwork::Idle() const {
-  return std::all_of(links_.begin(), links_.end(), [](const std::shared_ptr<Link>& link) {
-    return link->outbound.empty() && link->inbound.empty() && link->ready.empty() &&
-           link->state != Link::State::Connecting && link->state != Link::State::Closing;
-  });
+  return std::all_of(links_.begin(), links_.end(),
+                     [](const std::shared_ptr<Link>& link) { return link->IsIdle(); });
 }
 
 // Not the opposite of Idle: with a single frame in a held inbound queue, both return false.
 bool InProcessNetwork::CanMove() const {
+  // What is in ready waits for the client's poll; the rest waits for a Step.
   return std::any_of(links_.begin(), links_.end(), [](const std::shared_ptr<Link>& link) {
-    return !link->ready.empty() || link->state == Link::State::Connecting ||
-           (!link->holdInbound && !link->inbound.empty()) ||
-           (!link->holdOutbound && (!link->outbound.empty() || link->state == Link::State::Closing));
+    return !link->ready.empty() || link->CanStep();
   });
 }
 
@@ -248,14 +290,7 @@
 // A link in Closing is not finished here; that waits for the next Step.
 void InProcessNetwork::FlushOutbound(std::string_view label) { MoveOutbound(Find(label)); }
 
-// Order is kept. Once in ready, frames are beyond the reach of HoldInbound.
-void InProcessNetwork::FlushInbound(std::string_view label) {
-  Link& link = Find(label);
-  while (!link.inbound.empty()) {
-    link.ready.push_back(std::move(link.inbound.front()));
-    link.inbound.pop_front();
-  }
-}
+void InProcessNetwork::FlushInbound(std::string_view label) { Find(label).ReleaseInbound(); }
 
 size_t InProcessNetwork::PendingOutbound(std::string_view label) const { return Find(label).outbound.size(); }
 
@@ -268,20 +303,13 @@
 void InProcessNetwork::Cut(std::string_view label) {
   Link& link = Find(label);
   if (link.state == Link::State::Connecting) {
-    link.state = Link::State::Closed;
-    link.ready.push_back({Link::Event::Kind::Closed, "could not connect"});
+    link.FailToOpen("could not connect");
     return;
   }
   // Cutting an idle or closed link does nothing, so a second cut adds no second Closed event.
-  if (link.state != Link::State::Open && link.state != Link::State::Closing) return;
+  if (!link.IsLive()) return;
   core_->Drop(link.connection, now_);
-  link.state = Link::State::Closed;
-  link.outbound.clear();
-  link.inbound.clear();
-  // Even frames already released but not yet polled are lost. The Closed event then goes straight
-  // to ready, past any hold.
-  link.ready.clear();
-  link.ready.push_back({Link::Event::Kind::Closed, "connection lost"});
+  link.Lose("connection lost");
 }
 
 void InProcessNetwork::InjectInbound(std::string_view label, const net::ServerMessage& message) {
@@ -312,11 +340,8 @@
 void InProcessNetwork::Close(ConnectionId connection, std::string_view reason) {
   Link* link = FindByConnection(connection);
   if (!link) return;
-  link->state = Link::State::Closed;
-  // Unsent client frames are discarded, which also ends a MoveOutbound loop in progress. Inbound
-  // stays, so earlier deliveries arrive before the Closed event.
-  link->outbound.clear();
-  link->inbound.push_back({Link::Event::Kind::Closed, std::string(reason)});
+  // The link is no longer live after this, which also ends a MoveOutbound loop in progress.
+  link->EndAfterDeliveries(std::string(reason));
 }
 
 }  // namespace wabah::harness
